When another write replaces or drops a vault while `apply` is still preparing a page for it, the page is refused only after its remaining items have been written out. Refuse it with the same `invalidResponse` at the next item instead, so a large page wastes no work.

In `apply`, the loop over `delta.items` awaits `throwIfCancelled()` and then stores each item's text from `writeStoredReplicaItem` in the prepared `row`. Only after the loop, under `mutex_`, does the code look up the vault's current revision and compare it with `startedFrom`. If another write lands during the loop, this one is very likely lost, yet every remaining item is still serialised before `invalidResponse` is thrown. A page can hold up to 10000 items, so that work can be considerable.

I want the same comparison to run before each item, right after the cancellation check, because that await is where the coroutine may suspend and let another write in. The check at the commit has to stay, since a write can still land after the last item, or during a page that only deletes. Both places should apply one rule, so I put the lookup and the refusal in a local lambda that expects `mutex_` to be held. In the loop the lock covers only the comparison, not the await or the serialisation. Checking every so many items would save some locking, but it needs an arbitrary interval, and a lock plus a map lookup is probably cheap next to serialising an item.

Take a write with `startedFrom` 4 and three items, where another write stores revision 5 just after the first item is serialised. Today the second and third items are serialised too, and the commit then refuses. With the check in the loop, the second item is never serialised and the error is the same `invalidResponse`. If nothing interferes, all three items are stored and the commit goes through as before.

Two outcomes can differ. A write that is overtaken and later cancelled may now report `invalidResponse` where it would have reached `TaskCancelled`; when both are true at one item, cancellation still wins. Also, if a new vault is created by another write and dropped again during the loop, the commit alone would see no row and accept, while the loop may catch the row in between and refuse. That suits the rule that a write must match the stored state. A test should pin down the early refusal and that the other write's row stays intact.

@@ -53,8 +53,23 @@
     }
     row.name = base::asciiLowercased(vault.name);
     row.summary = vault;
+    // Refuses the write when the vault's row is no longer the one it started
+    // from. Called with mutex_ held.
+    const auto refuseIfOvertaken = [&] {
+        const auto found = vaults_.find(vault.id);
+        const std::optional<std::uint64_t> current =
+            found == vaults_.end() ? std::nullopt : std::optional<std::uint64_t>(found->second.revision);
+        if (current != startedFrom) {
+            fail(protocol::OnePasswordErrorCode::invalidResponse);
+        }
+    };
     for (const auto& item : delta.items) {
         co_await platform::async::throwIfCancelled();
+        {
+            // An overtaken write stops here, not after the rest of the page.
+            std::lock_guard lock(mutex_);
+            refuseIfOvertaken();
+        }
         row.items.insert_or_assign(item.id, std::string(writeStoredReplicaItem(item).view()));
     }
     for (const auto& id : delta.deletedIDs) {
@@ -64,12 +79,7 @@
     // The commit: only over the state the write started from (another write of
     // the same vault meanwhile refuses this one, as a stale checkpoint would).
     std::lock_guard lock(mutex_);
-    const auto found = vaults_.find(vault.id);
-    const std::optional<std::uint64_t> current =
-        found == vaults_.end() ? std::nullopt : std::optional<std::uint64_t>(found->second.revision);
-    if (current != startedFrom) {
-        fail(protocol::OnePasswordErrorCode::invalidResponse);
-    }
+    refuseIfOvertaken();
     row.revision = ++revisions_;
     vaults_.insert_or_assign(vault.id, std::move(row));
 }
